Preparing the input for the supervision benchmarks is wasteful. The agent and queue lines are assembled from many short-lived strings, in a buffer that keeps growing. The finished stream is then copied a second time, piece by piece, and the timed loop reads those scattered copies. This work is repeated whenever a benchmark is entered.

Make the preparation cheap in allocations, and let the timed loop read the stream without a second copy of it. The bytes of the stream, the fixed random cuts and the count of lines must stay as they are, so that runs still measure the same work.

The benchmark input is made in two steps. streamBytes composes kLines lines, and segments cuts them into pieces of 1 to 1500 bytes. feed runs both steps before its loop over state, so their cost is not in the reported time. It is still paid often, because the benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry prepares the whole input again.

The first cost is in how a line is composed. For an agent line, the present code creates a QString in mailbox, its Latin-1 copy, one QByteArray each for the state and the agent index, the body, and one more for the body's size. That is at least six short-lived strings for a line of fewer than thirty bytes, repeated for most of the 10000 lines. On top of that, out starts empty with no reserved capacity, so it is reallocated and moved as it grows.

The second cost is in segments. QByteArray::mid returns an owning array, so cutting copies practically the whole stream again, into a few hundred separate heap blocks. The timed loop then walks over those blocks. Nothing in the loop needs ownership: LineCutter::append takes a QByteArrayView, so each copy is turned into a view as soon as it is passed on.

For composing lines, I format into two small stack buffers with std::snprintf and append the result to out. The size of a body has to be known before the body is written, because it comes first in the line. The return value of the first std::snprintf call gives exactly that number, and the second call puts it in front. Keeping the concatenation and only reserving out would stop the growth but leave all the temporaries. Keeping the finished stream in a static would hide the cost behind shared state, and the pieces would still be copies.

The bounds can be worked out from the values used. The longest agent body has a four-digit mailbox, a two-digit state and a three-digit index. Line 1103 is such a case: its agent is 103 and its state is 10, so its body "1|3103|10|4103|détail|\r\n" takes 25 bytes in UTF-8, and the size prefix makes the line 28 bytes. Reserving 28 bytes per line therefore means one allocation for out. A body buffer of 32 bytes and a line buffer of 40 leave room for the terminating zero. Line 0 is a queue line and gives "8|2|0|0|\r\n". Both lines come out byte for byte the same under the present code and under the new code.

The agent numbers need some care. The comment above mailbox says that cells, subscribers and stream lines share one source of numbers, and that this is what makes a line find its cell. The stream should no longer go through a QString, but a second literal 3000 would break that promise quietly. I therefore name the first number once and use it both in mailbox and in the line format, so the range stays 3000 to 3199.

Views bring a lifetime condition. Today feed passes the temporary from streamBytes straight to segments, which is safe only because every piece owns its bytes. With views, that temporary would be gone before the loop starts, so feed has to keep the stream in a local variable declared before the pieces, and the comment on segments should state the condition. The random generator, its seed and the length calculation stay untouched, so the cuts fall in the same places. The line counter also stays in the callback, as now. Since the pieces become neighbours in one buffer, the reported rates may shift slightly against figures taken earlier, although the cutter and the parser receive the same bytes.

A check of this change should pin down three things: the composed stream equals the one built by concatenation, the pieces joined in order give that stream again, and every piece has between 1 and 1500 bytes. It is also worth running the benchmarks once under an address sanitizer, since a dangling view would show there at once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace dalvora;
 
@@ -20,9 +21,10 @@
 constexpr int kAgents = 200;
 constexpr int kLines = 10000;
 
-// Board cells, subscribers and stream lines all take their numbers from here, 3000 to 3199, which
+// Board cells, subscribers and stream lines all count their numbers from here, 3000 to 3199, which
 // is what makes a line find its cell.
-QString mailbox(int i) { return QString::number(3000 + i); }
+constexpr int kFirstMailbox = 3000;
+QString mailbox(int i) { return QString::number(kFirstMailbox + i); }
 
 // kLines agent lines (and a queue line every 20) cycling over the agents and states.
 QByteArray streamBytes()
@@ -31,28 +33,38 @@
     // moves it to another state. Repeated lines thus bring a change instead of the same value
     // again.
     static const int states[] = {0, 5, 6, 9, 10, 28, 2};
+    // No line is longer than line 1103, "25|1|3103|10|4103|détail|\r\n", so out is allocated once.
+    constexpr qsizetype kLongestLine = 28;
     QByteArray out;
+    out.reserve(kLines * kLongestLine);
+    // Lines are composed on the stack, without a temporary string for each number.
+    char body[32];
+    char line[40];
     for (int n = 0; n < kLines; ++n) {
-        const QByteArray body = n % 20 == 0
-            ? "2|" + QByteArray::number(n % 7) + "|" + QByteArray::number(n % 3) + "|\r\n"
-            : "1|" + mailbox(n % kAgents).toLatin1() + "|" + QByteArray::number(states[n % 7]) + "|4" +
-                  QByteArray::number(n % kAgents) + "|détail|\r\n";
-        out += QByteArray::number(body.size()) + "|" + body;
+        const int agent = n % kAgents;
+        const int size = n % 20 == 0
+            ? std::snprintf(body, sizeof body, "2|%d|%d|\r\n", n % 7, n % 3)
+            : std::snprintf(body, sizeof body, "1|%d|%d|4%d|détail|\r\n", kFirstMailbox + agent,
+                            states[n % 7], agent);
+        // The size of the body comes first in the line.
+        const int length = std::snprintf(line, sizeof line, "%d|%s", size, body);
+        out.append(line, length);
     }
     return out;
 }
 
-// The same bytes cut at random places, 1 to 1500 bytes apart.
-QList<QByteArray> segments(const QByteArray& bytes)
+// The same bytes cut at random places, 1 to 1500 bytes apart. The pieces are views into bytes, so
+// the array behind it has to outlive them.
+QList<QByteArrayView> segments(QByteArrayView bytes)
 {
     // The fixed seed gives the same cuts in every run, so results can be compared.
     QRandomGenerator random(42);
-    QList<QByteArray> out;
+    QList<QByteArrayView> out;
     for (qsizetype at = 0; at < bytes.size();) {
         // bounded(1500) yields 0 to 1499, so the added 1 keeps each piece non-empty and the loop
         // moving; the min shortens the last piece to what is left.
         const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + random.bounded(1500));
-        out << bytes.mid(at, n);
+        out << bytes.sliced(at, n);
         at += n;
     }
     return out;
@@ -94,11 +106,13 @@
 template <typename OnLine>
 void feed(benchmark::State& state, OnLine&& onLine)
 {
-    const QList<QByteArray> parts = segments(streamBytes());
+    // Held here for the whole run, because the parts point into it.
+    const QByteArray bytes = streamBytes();
+    const QList<QByteArrayView> parts = segments(bytes);
     qint64 lines = 0;
     for (auto _ : state) {
         supervision::LineCutter cutter;
-        for (const QByteArray& part : parts)
+        for (QByteArrayView part : parts)
             cutter.append(part, [&](QByteArrayView line) {
                 if (std::optional<supervision::StreamLine> parsed = supervision::parseStreamLine(line))
                     onLine(*parsed);
